Readers of the man page cannot tell what to type from what to replace. The synopsis and every option heading are wholly bold, so `TRACK.gpx` in `--gpx TRACK.gpx` looks as literal as `--gpx`. Typed words should stay bold, placeholders should be italic, and brackets, commas and dots should be plain.

In `--help`, two of the example commands run past 80 columns, and a narrow terminal folds them anywhere. They should stay within 80 columns, break between arguments without parting an option from its value, and still work when pasted into a shell. The wording and the other lines of the help stay the same.

Both outputs are built from the same entries, and the cause of both problems is the type of `Entry::term`. It is a single `std::string`, so by the time a term reaches an output it is just characters. `OptionTerm` receives the short name, the name and the value separately, but it glues them together. The usage lines and the example commands are written as finished strings from the start.

`ManPage` can therefore only treat a term as a whole. It writes `\fB`, the escaped term and `\fR`, both in the `.nf` branch for terms without text and in the `.TP` branch. For the track option this gives `\fB\-\-gpx TRACK.gpx\fR`, with the placeholder in the same bold as the option. The usual man page convention is bold for what is typed and italic for what the reader supplies, and the synopsis is where that matters most.

`HelpText` has the matching limitation. It writes two spaces, the term and a newline, while the text below the term goes through `AppendWrapped`. The example with `--output ~/Videos/captioned` is 98 characters long, so its line takes 100 columns. The one with `--clock-difference -00:00:05` is 82 characters long and takes 84. Both exceed the `kWidth` of 80 that the function uses for everything it wraps.

I considered guessing the placeholders from their spelling, for instance by taking capital letters as values. That fails on the data at hand: `MLT_REPOSITORY` is capitalised and typed as it stands, while `TRACK.gpx` is a placeholder that is partly lower case. Splitting the finished string again would also recover something that `OptionTerm` already knew. I prefer to keep the distinction in the data.

So a term becomes a list of groups, and a group a list of pieces, each with a `Style`: typed, value or notation. Pieces in a group join without a separator, and groups have one space between them. The group is also the unit that stays on one line, which is exactly what the help needs to keep `--utc-offset` and `+02:00` together. One structure serves both outputs, and neither has to parse anything.

`OptionTerm` becomes `OptionGroup`, which returns the pieces instead of a string. For `-o`, `--output` and `DIR` it gives a typed piece, a notation comma with its space, another typed piece, a notation space and a value. Joined, that is still `-o, --output DIR`. A small `Typed` helper covers the terms that are entirely literal: exit statuses, the environment variable and the words of the example commands.

The usage lines need all three styles, because `[OPTIONS]` and `CLIP...` mix a value with notation. While rebuilding them I take the track option and its placeholder from the settings row for `CaptionSetting::kGpxFile`. That row holds `--gpx` and `TRACK.gpx`, so the wording does not change, and the synopsis then follows the table as the option headings do.

`AppendWrapped` is not suitable for the commands. It breaks at any space, which would allow an option and its value to part, and it inserts a bare newline, which a shell takes as the end of the command. The new `AppendTerm` breaks only between groups and puts a space and a backslash before the newline. The continuation starts at column 4, between the term's indent of 2 and the text's indent of 6, so it does not look like the description.

The backslash itself takes room, and this is the easy mistake. In the `--output` example the line holds 52 columns after `--utc-offset +02:00`, and `--output ~/Videos/captioned` would bring it to exactly 80. It seems to fit, but another group follows, and the break after it would reach 82. Every group except the last therefore reserves two columns, and here the break comes before `--output`.

The first line then ends with the backslash at column 54, and the second holds the output folder and the clips in 51 columns. In the `--clock-difference` example the first four groups reach 75 columns, or 77 with the backslash, and `ride.mp4` goes on the next line. The `inspect` example needs 52 columns and stays on one line. An option heading is a single group, so it can never be broken.

For the man page, `Markup` changes font only where the style changes. The track heading becomes `\fB\-\-gpx\fR \fITRACK.gpx\fR`. The space between two groups needs some care: if it kept the italic font between `TRACK.gpx` and `CLIP`, a terminal that shows italics as underlining would run the two placeholders together. The space is bold only between two typed words, and plain otherwise.

That rule also means that a wholly typed term gives the same roff as today: an exit status is still `\fB0\fR`, and an example command is still one bold run. Each piece goes through `Roff`, so dashes keep their escapes. The dots after `CLIP` start a piece of their own and so gain a leading `\&`, which has zero width and is harmless in the middle of a line.

`HelpText` and `ManPage` keep their signatures, so the program that prints the help and the one that writes the page need no change. The existing test of the man page turns `\-` back into `-` before it looks at the text, and it probably searches for option names, which remain unbroken. I still have to check that it does not expect a name and its placeholder inside one bold run, because a font change now separates them.

A test should pin down that the lines of the two long example commands stay within 80 columns, and that joining them at the backslash gives back the original arguments in order. For the man page it should look for a bold `--gpx` followed by an italic `TRACK.gpx`, for a plain comma between `-o` and `--output`, and for an example command in a single bold run. The comments that describe terms as bold throughout, or entry terms as a single line at indent 2, have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * list of sections that Sections builds on each call. The caption settings come from the settings
  * table and the command's options from DocOf, so both outputs follow those tables. The encoding
  * facts and exit statuses are taken from their constants. HelpText wraps paragraphs and entry
- * texts to 80 columns at fixed indents; ManPage escapes each text for roff and turns sections into
- * .SH headings with .PP paragraphs and .TP or .nf entries.
+ * texts to 80 columns at fixed indents and breaks longer command lines between arguments; ManPage
+ * escapes each text for roff and turns sections into .SH headings with .PP paragraphs and .TP or
+ * .nf entries, whose terms have typed words in bold and placeholders in italics.
  */
 #include "cli/help_text.h"
 
@@ -18,10 +19,23 @@
 namespace meridel::cli {
 namespace {
 
+// How a piece of a term reads: typed as it stands, a value to fill in, or notation such as "[".
+enum class Style { kTyped, kValue, kNotation };
+
+struct Piece {
+  Style style;
+  std::string text;
+};
+
+// A group's pieces join without a space and stay on one line, such as an option with its value. A
+// term's groups have one space between them.
+using Group = std::vector<Piece>;
+using Term = std::vector<Group>;
+
 // An entry with empty text is a term alone, such as a usage line; each output prints it
 // differently.
 struct Entry {
-  std::string term;  // "--utc-offset OFFSET", "0", "meridel inspect ..."
+  Term term;         // "--utc-offset OFFSET", "0", "meridel inspect ..."
   std::string text;
   std::string example = {};  // the option as a user writes it
 };
@@ -36,21 +50,35 @@
 
 // ("-o", "--output", "DIR") gives "-o, --output DIR"; a switch with no short name gives just
 // "--overwrite".
-std::string OptionTerm(std::string_view shortName, std::string_view name, std::string_view value) {
-  std::string term;
-  if (!shortName.empty()) term = std::string(shortName) + ", ";
-  term += name;
-  if (!value.empty()) term += " " + std::string(value);
-  return term;
-}
+Group OptionGroup(std::string_view shortName, std::string_view name, std::string_view value) {
+  Group group;
+  if (!shortName.empty()) {
+    group.push_back({Style::kTyped, std::string(shortName)});
+    group.push_back({Style::kNotation, ", "});
+  }
+  group.push_back({Style::kTyped, std::string(name)});
+  if (!value.empty()) {
+    group.push_back({Style::kNotation, " "});
+    group.push_back({Style::kValue, std::string(value)});
+  }
+  return group;
+}
+
+// A group typed as it stands: "meridel caption", "--gpx ride.gpx", "0".
+Group Typed(std::string_view text) { return {{Style::kTyped, std::string(text)}}; }
 
 std::vector<Section> Sections() {
   std::vector<Section> sections;
+  const SettingRow& gpx = RowOf(CaptionSetting::kGpxFile);
+  const Group anyOptions = {{Style::kNotation, "["}, {Style::kValue, "OPTIONS"}, {Style::kNotation, "]"}};
+  const Group track = OptionGroup("", gpx.names.option, gpx.placeholder);
+  const Group clips = {{Style::kValue, "CLIP"}, {Style::kNotation, "..."}};
+  const Group either = {{Style::kNotation, "|"}};
   sections.push_back({"Usage",
                       {},
-                      {{"meridel caption [OPTIONS] --gpx TRACK.gpx CLIP...", ""},
-                       {"meridel inspect [OPTIONS] --gpx TRACK.gpx CLIP...", ""},
-                       {"meridel --help | --version", ""}}});
+                      {{{Typed("meridel caption"), anyOptions, track, clips}, ""},
+                       {{Typed("meridel inspect"), anyOptions, track, clips}, ""},
+                       {{Typed("meridel"), Typed("--help"), either, Typed("--version")}, ""}}});
   sections.push_back(
       {"Description",
        {"caption writes each clip again as H.264 in MP4 with a two-line caption on every frame: the local date and "
@@ -73,7 +101,7 @@
     if (!row.defaultText.empty()) text += " Default: " + std::string(row.defaultText) + ".";
     // Marked as needed because ParseCommandLine refuses a run without --gpx.
     if (row.id == CaptionSetting::kGpxFile) text += " Needed.";
-    settings.entries.push_back({OptionTerm("", row.names.option, row.placeholder), text,
+    settings.entries.push_back({{OptionGroup("", row.names.option, row.placeholder)}, text,
                                 std::string(row.names.option) + " " + std::string(row.example)});
   }
   sections.push_back(settings);
@@ -82,7 +110,8 @@
   // The command's options in the enum's order, which is the table's order.
   for (int o = 0; o < static_cast<int>(Option::kCount); ++o) {
     const OptionDoc& doc = DocOf(static_cast<Option>(o));
-    options.entries.push_back({OptionTerm(doc.shortName, doc.name, doc.value), std::string(doc.help), std::string(doc.example)});
+    options.entries.push_back({{OptionGroup(doc.shortName, doc.name, doc.value)}, std::string(doc.help),
+                               std::string(doc.example)});
   }
   sections.push_back(options);
 
@@ -104,28 +133,33 @@
   // SIGTERM's 15 and SIGHUP's 1, as ExitStatusOf gives.
   sections.push_back({"Exit status",
                       {},
-                      {{std::to_string(kExitSuccess), "Every clip was captioned (inspect: every clip was read)."},
-                       {std::to_string(kExitFailure),
+                      {{{Typed(std::to_string(kExitSuccess))},
+                        "Every clip was captioned (inspect: every clip was read)."},
+                       {{Typed(std::to_string(kExitFailure))},
                         "A clip failed (it cannot be read, its output exists, the disk filled) or the track could "
                         "not be read, or MLT lacks the meridel filter; the other clips were still captioned."},
-                       {std::to_string(kExitUsage), "Bad usage: an unknown option or a value it cannot take."},
-                       {std::to_string(kExitInterrupted),
+                       {{Typed(std::to_string(kExitUsage))},
+                        "Bad usage: an unknown option or a value it cannot take."},
+                       {{Typed(std::to_string(kExitInterrupted))},
                         "Interrupted with Ctrl-C (SIGINT); 143 for SIGTERM, 129 for SIGHUP. The clips being written are "
                         "removed; a second Ctrl-C stops at once."}}});
 
   sections.push_back({"Environment",
                       {},
-                      {{"MLT_REPOSITORY",
+                      {{{Typed("MLT_REPOSITORY")},
                         "The folder of MLT's modules, as for melt: the meridel filter (libmltmeridel.so, in the "
                         "meridel-mlt package) must be among them."}}});
 
   sections.push_back(
       {"Examples",
        {},
-       {{"meridel inspect --gpx ride.gpx ~/Videos/ride/*.MP4", "What each clip of a ride spans on the track."},
-        {"meridel caption --gpx ride.gpx --utc-offset +02:00 --output ~/Videos/captioned ~/Videos/ride/*.MP4",
+       {{{Typed("meridel inspect"), Typed("--gpx ride.gpx"), Typed("~/Videos/ride/*.MP4")},
+         "What each clip of a ride spans on the track."},
+        {{Typed("meridel caption"), Typed("--gpx ride.gpx"), Typed("--utc-offset +02:00"),
+          Typed("--output ~/Videos/captioned"), Typed("~/Videos/ride/*.MP4")},
          "Caption a folder of clips, in local time two hours ahead of UTC."},
-        {"meridel caption --gpx ride.gpx --start track --clock-difference -00:00:05 ride.mp4",
+        {{Typed("meridel caption"), Typed("--gpx ride.gpx"), Typed("--start track"),
+          Typed("--clock-difference -00:00:05"), Typed("ride.mp4")},
          "A clip without a creation time that started with the track, its camera 5 s ahead of the GPS clock."}}});
   return sections;
 }
@@ -162,6 +196,32 @@
   out += '\n';
 }
 
+// `term` on a line after `indent` spaces. One longer than `width` columns goes on in the next line,
+// two spaces deeper; the backslash before the break lets a shell read the lines as one command.
+void AppendTerm(std::string& out, const Term& term, size_t indent, size_t width) {
+  constexpr std::string_view kBreak = " \\";
+  out.append(indent, ' ');
+  size_t column = indent;
+  for (size_t g = 0; g < term.size(); ++g) {
+    std::string text;
+    for (const Piece& piece : term[g]) text += piece.text;
+    // Any group but the last leaves room for the backslash that may have to follow it.
+    const size_t reserve = g + 1 < term.size() ? kBreak.size() : 0;
+    if (g > 0 && column + 1 + text.size() + reserve > width) {
+      out += kBreak;
+      out += '\n';
+      column = indent + 2;
+      out.append(column, ' ');
+    } else if (g > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += text;
+    column += text.size();
+  }
+  out += '\n';
+}
+
 // Text for roff: backslashes and minus signs escaped, a leading dot or
 // quote kept from reading as a request.
 std::string Roff(std::string_view text) {
@@ -182,11 +242,44 @@
   return out;
 }
 
+// The roff escape that selects a style's font: bold, italic or roman.
+std::string_view FontOf(Style style) {
+  switch (style) {
+    case Style::kTyped:
+      return "\\fB";
+    case Style::kValue:
+      return "\\fI";
+    case Style::kNotation:
+      break;
+  }
+  return "\\fR";
+}
+
+// `term` for roff, each piece in its style's font, ending in roman.
+std::string Markup(const Term& term) {
+  std::string out;
+  Style font = Style::kNotation;
+  const auto add = [&](Style style, std::string_view text) {
+    if (style != font) out += FontOf(style);
+    font = style;
+    out += Roff(text);
+  };
+  for (size_t g = 0; g < term.size(); ++g) {
+    // The space is bold only between typed words: in italics, which terminals often underline, it
+    // would join two values into one.
+    const bool typed = font == Style::kTyped && term[g].front().style == Style::kTyped;
+    if (g > 0) add(typed ? Style::kTyped : Style::kNotation, " ");
+    for (const Piece& piece : term[g]) add(piece.style, piece.text);
+  }
+  add(Style::kNotation, "");
+  return out;
+}
+
 }  // namespace
 
 // Section titles end in ':'. Paragraphs are wrapped at indent 2 with a blank line between them;
-// entry terms sit at indent 2, texts at 6. Examples follow at 6 unwrapped, so a long example can
-// pass 80 columns.
+// entry terms sit at indent 2 and go on at 4 when they are too long, texts at 6. An option's
+// example follows at 6 unwrapped.
 std::string HelpText(std::string_view version) {
   constexpr size_t kWidth = 80;
   std::string out = "meridel " + std::string(version) + ": " + std::string(kSummary) + ".\n";
@@ -197,7 +290,7 @@
       AppendWrapped(out, section.paragraphs[i], 2, kWidth);
     }
     for (const Entry& entry : section.entries) {
-      out += "  " + entry.term + '\n';
+      AppendTerm(out, entry.term, 2, kWidth);
       if (!entry.text.empty()) AppendWrapped(out, entry.text, 6, kWidth);
       if (!entry.example.empty()) out += "      Example: " + entry.example + '\n';
     }
@@ -219,12 +312,12 @@
     out += ".SH " + title + "\n";
     for (const std::string& paragraph : section.paragraphs) out += ".PP\n" + Roff(paragraph) + "\n";
     for (const Entry& entry : section.entries) {
-      // A term without text, such as a usage line, is printed bold without filling. Otherwise .TP
-      // puts the bold term above its text, and .br sets any example on its own line.
+      // A term without text, such as a usage line, is printed without filling. Otherwise .TP puts
+      // the term above its text, and .br sets any example on its own line.
       if (entry.text.empty()) {
-        out += ".nf\n\\fB" + Roff(entry.term) + "\\fR\n.fi\n";
+        out += ".nf\n" + Markup(entry.term) + "\n.fi\n";
       } else {
-        out += ".TP\n\\fB" + Roff(entry.term) + "\\fR\n" + Roff(entry.text) + "\n";
+        out += ".TP\n" + Markup(entry.term) + "\n" + Roff(entry.text) + "\n";
         if (!entry.example.empty()) out += ".br\nExample: \\fB" + Roff(entry.example) + "\\fR\n";
       }
     }
